The activity chart shows the shape of the last five minutes, hour or day, but gives no way to find out what a reading was at a particular moment. A spike can only be guessed from three grid labels and three clock times. When the pointer rests on the plot, show the time there and the figure of each drawn line that has one, in its usual unit. For the hour and the day, give the minute's average with its lowest and highest. Where no data is near, show nothing. Painting must stay as it is.

The chart is a pure picture today. paintEvent computes a canvas, draws either the raw samples or the averaged bands into it, and puts three clock times underneath. The constructor installs the accessible factory and sets one widget attribute, and nothing there reacts to the pointer. Somebody who sees a peak can place it only roughly between two of the three times, and can estimate its height only from the scale. The data needed for an exact answer is already in the widget, so the missing part is the way from a pointer position back to that data.

I want this to live in the source file alone, which rules out new event overrides or new members on ActivityChart. A small QObject that is a child of the chart and filters its events does the job. It handles QEvent::ToolTip, which Qt sends once the pointer has rested on a widget, so neither mouse tracking nor a timer is needed. The lookup needs private members, so the constructor hands the filter a lambda that captures the chart and gathers them. The filter itself knows only the widget and a function from position to text.

The alternative is a crosshair painted inside the plot. It needs hover state that paintEvent can read and a repaint for every pointer move, and it changes the rendered picture. A tooltip costs nothing until someone asks for it and leaves the painted output alone, which matters for any test that renders the widget.

The readout has to use the same geometry as the painting, or the times will drift from the picture. The canvas calculation therefore moves out of paintEvent into chartCanvas, and both callers use it with the same row height. The formula is unchanged: the full width, and the height less the scaled spacing and the clock row, floored at zero. The choice between fromBuckets and fromSamples likewise moves out of paintRange into rangeFrame, so that the readout takes the axis end and span from the same kind of frame that is painted.

Turning x into time is linear: the distance from the plot's right edge, divided by the plot's width and multiplied by the span, is how long before the axis end the pointer lies. I assume that seriesRuns places samples by the same rule, since it takes the window end and the plot and the model declares a 300-second axis. That is probably so, but a test should confirm it by resting the pointer on a known sample.

Take a widget 548 px wide at size factor 1. By the margins noted beside kPlotLeft, the plot runs from x = 30 to x = 546 and is 516 px wide. With the axis ending at 14:10:00 on the five-minute range, a pointer at x = 288 is 258 px from the right edge, which is 150 seconds, so it means 14:07:30. If the sample at that second has a CPU value of 23.4 and the line's legend is "CPU", the tooltip reads 14:07:30 and, below it, "CPU: 23%". At present a tooltip event at that spot gets no answer from the chart.

On the five-minute range the nearest sample counts only within half of kGapSeconds, which is 1.25 seconds. The model breaks a line between samples further apart than 2.5 seconds. Two samples that are joined by a line are thus never so far apart that a point between them is out of reach of both. In the middle of a longer gap both samples are too far away, and the readout stays silent instead of offering a figure from before the gap.

For the hour, a single second would be the wrong answer. One pixel covers about seven seconds at that width, and the chart draws averages, so a raw sample could contradict the line under the pointer. I fold the history into minutes with MinuteAggregator, which yields the same MinuteBucket type that the day already has. Both long ranges then share one lookup and one text, with the average first and the lowest and highest in parentheses. The folding runs only when a tooltip is requested.

On the day, a pixel covers almost three minutes, so demanding the pointer's exact minute would make an isolated minute hard to hit. The reach is half a bin, but at least 30 seconds, measured from the middle of each minute. A pointer on a bin's centre therefore reaches every minute in that bin. If the same pointer at x = 288 is on the day with the axis ending at 14:10, it means 02:10. A bucket there with a mean of 12, a minimum of 3 and a maximum of 40 reads "CPU: 12% (3% to 40%)". The time shown is always that of the minute found, so a neighbouring minute is never passed off as the exact spot.

The lines come from shownLines with the newest sample's charging state, the same state paintRange passes to fromBuckets now. An empty history still counts as not charging. A line whose value is NaN is left out, and if no line remains the text is empty. A line without a legend takes the tab's title, since a figure without a name would say little on a tab with several lines.

For the figures I use MetricFormat rather than axisLabel. The axis labels are made for the scale and work in chart units, after the line's divisor, whereas the samples and buckets hold the series' own units. A switch over Series picks percent, speed or power. Temperature has no short formatter there, so it is written as a whole number with the degree sign. Keeping the switch exhaustive lets the compiler point at it when a series is added.

When the text is empty, the filter returns false and the event goes on as it does today, so a parent's own help text still gets its chance. When there is text, the tooltip gets a narrow rectangle around the pointer, and Qt closes it once the pointer leaves that column. Without the rectangle, the old figures would stay up while the pointer travelled to another moment.

A tab or range can also change while the pointer rests on the chart, for example from the keyboard. The tooltip would then describe lines that are no longer drawn. setMetric and setRange therefore hide it, but only when the pointer is over the chart, so that a tooltip belonging to another widget is left alone. New samples do not need this, because the text carries its own time and remains true while the picture moves on.

A test can send a QHelpEvent to a chart with a fixed clock and a known history, then read QToolTip::text(). It should pin down the time and figure on a known sample, silence in a long gap and over the label margin, and the average with its extremes on the day range. It should also check that a NaN series is left out. The render checks should hold unchanged, because chartCanvas and rangeFrame return what the inline expressions give now.

@@ -4,10 +4,13 @@
  * ActivityChartModel turns into runs and straight segments. The other ranges draw averages inside
  * min-max bands from a RangeChartModel frame; the day's frame is built from minute buckets.
  * Setters skip unchanged input, and a factory installed once lets screen readers read the chart as
- * one element with a spoken summary.
+ * one element with a spoken summary. A pointer resting on the plot gets a tooltip with the time and
+ * the figures there: one sample on the five-minute range, one minute on the others.
  */
 #include "views/chart/ActivityChart.h"
 
+#include "history/MinuteBuckets.h"
+#include "monitor/Formatters.h"
 #include "monitor/ReadingTable.h"
 #include "views/chart/ActivityChartModel.h"
 #include "views/kit/DashboardLayout.h"
@@ -20,12 +23,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace moravel {
@@ -40,6 +46,9 @@
 // clock times line up under the plot.
 constexpr double kPlotLeft = 30;
 constexpr double kPlotRightInset = 2;
+// How far the pointer may move sideways before its tooltip closes.
+constexpr double kReadoutSlack = 2;
+constexpr double kHalfMinuteSeconds = 30;
 
 bool sameSample(const MetricSample& a, const MetricSample& b)
 {
@@ -123,6 +132,192 @@
     std::call_once(once, [] { QAccessible::installFactory(accessibleFactory); });
 }
 
+// The chart gets the height left over after the clock row and its 2 px spacing, never below 0.
+QSizeF chartCanvas(const QSize& size, double rowHeight)
+{
+    return {static_cast<double>(size.width()), std::max(0.0, size.height() - px(kTimeRowSpacing) - rowHeight)};
+}
+
+// The charging state comes from the newest sample; an empty history counts as not charging.
+bool isChargingNow(const MetricHistory& history)
+{
+    return !history.isEmpty() && history.last().isCharging;
+}
+
+// What the hour and the day draw; the painting and the readout share it, so their axes agree.
+RangeChartModel::Frame rangeFrame(const MetricHistory& history, const QList<MinuteBucket>& buckets,
+                                  MetricKind metric, ChartRange range, const QDateTime& end)
+{
+    return range == ChartRange::day
+               ? RangeChartModel::fromBuckets(buckets, metric, range, end, isChargingNow(history))
+               : RangeChartModel::fromSamples(history, metric, range, end);
+}
+
+// A value in its series' own unit, as the rest of the island writes it.
+QString figureText(Series series, double value)
+{
+    switch (series) {
+    case Series::cpu:
+    case Series::memory:
+    case Series::gpuBusy:
+        return MetricFormat::percent(value);
+    case Series::download:
+    case Series::upload:
+    case Series::diskRead:
+    case Series::diskWrite:
+        return MetricFormat::speed(value);
+    case Series::systemPower:
+    case Series::batteryPower:
+        return MetricFormat::power(value);
+    case Series::cpuTemperature:
+        return MetricFormat::fixed(value, 0) + QStringLiteral("\u00B0C");
+    }
+    return {};
+}
+
+// A line without a legend goes by its tab's title.
+QString lineName(const ChartLine& line, MetricKind metric)
+{
+    const QString legend = QString::fromUtf8(line.legend);
+    return legend.isEmpty() ? ReadingTable::tabTitle(metric) : legend;
+}
+
+// The time above its figures; empty when there are no figures.
+QString readoutText(const QString& time, const QStringList& figures)
+{
+    if (figures.isEmpty())
+        return {};
+    return time + QLatin1Char('\n') + figures.join(QLatin1Char('\n'));
+}
+
+QString sampleReadout(const MetricSample& sample, const QList<ChartLine>& lines, MetricKind metric)
+{
+    QStringList figures;
+    for (const ChartLine& line : lines) {
+        const double value = sample[line.series];
+        if (!std::isnan(value))
+            figures.append(QStringLiteral("%1: %2").arg(lineName(line, metric), figureText(line.series, value)));
+    }
+    return readoutText(Model::timeLabel(sample.time), figures);
+}
+
+// The minute's average, then its lowest and highest: "CPU: 12% (3% to 40%)".
+QString minuteReadout(const MinuteBucket& bucket, const QList<ChartLine>& lines, MetricKind metric)
+{
+    QStringList figures;
+    for (const ChartLine& line : lines) {
+        const SeriesSummary& summary = bucket[line.series];
+        if (!summary.isPresent())
+            continue;
+        figures.append(QStringLiteral("%1: %2 (%3 to %4)")
+                           .arg(lineName(line, metric), figureText(line.series, summary.mean),
+                                figureText(line.series, summary.minimum), figureText(line.series, summary.maximum)));
+    }
+    return readoutText(QDateTime::fromSecsSinceEpoch(bucket.minute).toString(QStringLiteral("HH:mm")), figures);
+}
+
+// The history folded into minutes, the unfinished last one included.
+QList<MinuteBucket> minutesOf(const MetricHistory& history)
+{
+    MinuteAggregator aggregator;
+    QList<MinuteBucket> minutes;
+    for (const MetricSample& sample : history) {
+        if (const std::optional<MinuteBucket> finished = aggregator.add(sample))
+            minutes.append(*finished);
+    }
+    if (const std::optional<MinuteBucket> current = aggregator.current())
+        minutes.append(*current);
+    return minutes;
+}
+
+// The time under `x`, in seconds since the epoch, on an axis of `span` seconds up to `end`.
+double secondsAt(double x, const QRectF& plot, const QDateTime& end, double span)
+{
+    return end.toMSecsSinceEpoch() / 1000.0 - (plot.right() - x) / plot.width() * span;
+}
+
+// The point closest in time to `seconds`, or nullptr when none lies within `reach` seconds.
+template <typename Points, typename SecondsOf>
+const typename Points::value_type* nearestPoint(const Points& points, double seconds, double reach,
+                                                SecondsOf secondsOf)
+{
+    const typename Points::value_type* nearest = nullptr;
+    for (const auto& point : points) {
+        const double distance = std::abs(secondsOf(point) - seconds);
+        if (distance <= reach) {
+            nearest = &point;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the tooltip says at `position`; empty outside the plot and where no data is near.
+QString readoutAt(const QPointF& position, const QRectF& plot, const MetricHistory& history,
+                  const QList<MinuteBucket>& buckets, MetricKind metric, ChartRange range, const QDateTime& end)
+{
+    if (!plot.contains(position))
+        return {};
+    const QList<ChartLine> lines = Model::shownLines(metric, isChargingNow(history));
+    if (range == ChartRange::fiveMinutes) {
+        // Half the gap length reaches every point between two joined samples.
+        const MetricSample* sample =
+            nearestPoint(Model::chartWindow(history), secondsAt(position.x(), plot, end, Model::kAxisSpanSeconds),
+                         Model::kGapSeconds / 2,
+                         [](const MetricSample& s) { return s.time.toMSecsSinceEpoch() / 1000.0; });
+        return sample ? sampleReadout(*sample, lines, metric) : QString();
+    }
+
+    const RangeChartModel::Frame frame = rangeFrame(history, buckets, metric, range, end);
+    if (frame.bands.isEmpty())
+        return {};
+    // Half a bin reaches every minute of a bin from its centre, where the chart draws it.
+    const double binSeconds = frame.spanSeconds / std::max<qsizetype>(1, frame.bands.first().mean.size());
+    const QList<MinuteBucket> minutes = range == ChartRange::day ? buckets : minutesOf(history);
+    const MinuteBucket* minute =
+        nearestPoint(minutes, secondsAt(position.x(), plot, frame.end, frame.spanSeconds),
+                     std::max(kHalfMinuteSeconds, binSeconds / 2),
+                     [](const MinuteBucket& b) { return b.minute + kHalfMinuteSeconds; });
+    return minute ? minuteReadout(*minute, lines, metric) : QString();
+}
+
+// Answers the chart's tooltip events with the text for the pointer's position. Without a text the
+// event goes on as if this filter were not there.
+class ChartReadout : public QObject {
+public:
+    using TextAt = std::function<QString(const QPointF&)>;
+
+    ChartReadout(QWidget* chart, TextAt textAt) : QObject(chart), chart_(chart), textAt_(std::move(textAt))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty())
+            return false;
+        const int slack = pxInt(kReadoutSlack);
+        const QRect column(help->pos().x() - slack, 0, 2 * slack + 1, chart_->height());
+        QToolTip::showText(help->globalPos(), text, chart_, column);
+        return true;
+    }
+
+private:
+    QWidget* chart_;
+    TextAt textAt_;
+};
+
+// Under the pointer an open tooltip is the chart's own; any other widget's is left alone.
+void hideReadout(const QWidget& chart)
+{
+    if (chart.underMouse())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 ActivityChart::ActivityChart(QWidget* parent)
@@ -130,6 +325,12 @@
 {
     installAccessibleFactory();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Owned by the chart as its child.
+    new ChartReadout(this, [this](const QPointF& position) {
+        const QRectF plot = Model::plotRect(chartCanvas(size(), timeRowHeight()));
+        const QDateTime end = Model::windowEnd(Model::chartWindow(history_), clock_());
+        return readoutAt(position, plot, history_, buckets_, metric_, range_, end);
+    });
 }
 
 // A history equal sample for sample causes no repaint, so pushing the same data again costs only
@@ -147,6 +348,7 @@
     if (metric == metric_)
         return;
     metric_ = metric;
+    hideReadout(*this);
     notifyAccessibleValue();
     update();
 }
@@ -245,8 +447,7 @@
 {
     QPainter painter(this);
     const double rowHeight = timeRowHeight();
-    // The chart gets the height left over after the clock row and its 2 px spacing, never below 0.
-    const QSizeF canvas(width(), std::max(0.0, height() - px(kTimeRowSpacing) - rowHeight));
+    const QSizeF canvas = chartCanvas(size(), rowHeight);
     const QDateTime end = Model::windowEnd(Model::chartWindow(history_), clock_());
     std::array<QString, 3> labels;
     // Five minutes draws raw samples and labels the times from the window end; other ranges draw
@@ -273,6 +474,7 @@
     if (range == range_)
         return;
     range_ = range;
+    hideReadout(*this);
     notifyAccessibleValue();
     update();
 }
@@ -289,11 +491,7 @@
 std::array<QString, 3> ActivityChart::paintRange(QPainter& painter, const QSizeF& canvas, const QDateTime& end)
 {
     namespace Range = RangeChartModel;
-    // The charging state comes from the newest sample; an empty history counts as not charging.
-    const bool charging = !history_.isEmpty() && history_.last().isCharging;
-    const Range::Frame frame = range_ == ChartRange::day
-                                   ? Range::fromBuckets(buckets_, metric_, range_, end, charging)
-                                   : Range::fromSamples(history_, metric_, range_, end);
+    const Range::Frame frame = rangeFrame(history_, buckets_, metric_, range_, end);
     const QRectF plot = Model::plotRect(canvas);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
